A picture whose embedded ICC profile carries HDR code points (the ICC 4.4 `cicp` tag), but describes its colours by matrix and curves alone, is converted by those curves as they stand. With PQ the picture comes out far too dark, while the same colours given directly as code points are brought into the display's range. RGB pictures whose profile names full-range PQ or HLG, with BT.709, BT.2020 or P3 primaries, should look as they do when coded directly. Pictures with other profiles, including those with their own perceptual table, should convert as they do now.

`openPictureProfile` has two ways to describe a picture's colours other than plain sRGB. A picture with `ColourSource::Profile` gets whatever `cmsOpenProfileFromMemTHR` makes of its bytes, and a coded picture goes to `newCodedProfile`, unless its codes mean sRGB. The first branch returns the opened profile at once, so nothing there asks whether the profile itself carries code points.

That matters for HDR. An ICC profile can hold a `cicp` tag with the same H.273 numbers that `CodedColour` uses. When such a profile has only a matrix and curves, the library applies the transfer curve literally. `newCodedProfile`, by contrast, documents a curve that takes PQ light relative to a 203 cd/m² reference white and compresses highlights toward 1. Two files with the same samples therefore look very different, depending on which way they state their colours.

Take a neutral PQ sample at level 148 of 255, which is close to the signal for 203 cd/m². Assume a profile whose curve is plain PQ, with 1 standing for 10000 cd/m². At present the linear value is about 0.0203, which encodes to roughly level 39 on an sRGB display, so paper white becomes dark grey. With the profile built from the codes, the reference white lands at 0.875 linear, which encodes to roughly level 240.

The smallest sound remedy is to open the profile as before, look for usable HDR codes in it, and hand them to `newCodedProfile`. The tone handling already exists there, so writing a second HDR curve here would only give the two routes a chance to drift apart. The loaders could also translate the tag into `ColourSource::Coded`, but then each of them would need to parse ICC data. This function already has the profile open in a session, and its callers keep receiving one `ProfileOwner`.

I don't want to override a profile that already knows how to render itself. If it has a table for the perceptual intent, its author has probably put a tone mapping there, and that is better information than our generic curve. So `readHdrCodes` first requires an RGB device or colour space profile for which `convertsByMatrixShaper` holds with `ProfileUse::Input`. This also leaves CMYK and grey profiles alone. It matters because the CMYK conversion opens its source through the same function and then checks that the source serves CMYK data. An abstract or device link profile is not replaced either, so a check on the profile's class still sees the original.

The transfer has to be 16 (PQ) or 18 (HLG). For an SDR transfer the profile's own curves already describe the light properly, so replacing them gains nothing and could shift colours slightly. The primaries have to be 1, 9, 11 or 12. `newCodedProfile` takes primaries it does not know as sRGB's, which would be worse than the colorants the profile already has, so an unspecified or unusual code keeps the profile. The matrix code must be 0 and the range flag 1, because the coded route has nowhere to record narrow-range RGB samples.

For reading the tag I prefer `cmsReadRawTag` to the typed `cmsReadTag`. The typed read depends on a library release that knows `cicp`, whereas the raw bytes are simple: a four-byte type, four reserved bytes, then primaries, transfer, matrix and range. A missing or short tag returns fewer than 12 bytes and is refused. A longer one is cut to the buffer, so its first 12 bytes still count. The type signature is compared as well, so that some other data filed under that tag is not taken for code points.

Failure paths stay simple. If the bytes are no profile, `profile` is empty, `readHdrCodes` is not called, and the empty owner is returned as before. If `newCodedProfile` runs out of memory, it returns nothing, which this function already does for coded pictures, and the session records the shortage. The first profile is released when the function returns, well before the session that made it.

When the tag and the profile's colorants disagree, the codes win for the profiles that pass these checks. I accept that, since mixing the profile's colorants with a coded transfer would mean undoing their adaptation to D50 to recover chromaticities and a white point. The display side needs no counterpart, because a curve that compresses highlights is meant for a picture and not for describing a screen.

A test should build an RGB matrix-shaper profile, add a raw 12-byte `cicp` tag holding 9, 16, 0, 1, and expect the same converted samples as a picture coded with primaries 9 and transfer 16. The same profile with transfer 13, with primaries 2, with range flag 0, with a truncated tag, or with an `AToB0` table should convert exactly as it does without the tag. An HLG case with transfer 18 and primaries 12 is worth adding too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "image/colour/coded_profile.h"
 
@@ -15,6 +16,17 @@
 // 0.0003, which moves no 8-bit sample by half a step.
 constexpr double kColorantTolerance = 0.001;
 constexpr double kLevelTolerance = 0.25;  // in 8-bit steps
+
+// The tag in which a profile gives ITU-T H.273 code points (ICC 4.4), by its
+// number, since older releases of the library have no name for it.  Its bytes:
+// the type, four reserved, then primaries, transfer, matrix and range.
+constexpr cmsTagSignature kCodePointsTag = cmsTagSignature(0x63696370);
+constexpr uint8_t kCodePointsType[4] = {0x63, 0x69, 0x63, 0x70};  // "cicp"
+constexpr size_t kCodePointsSize = 12;
+constexpr uint8_t kTransferPq = 16;
+constexpr uint8_t kTransferHlg = 18;
+constexpr uint8_t kMatrixRgb = 0;
+constexpr uint8_t kFullRange = 1;
 
 double srgbEncoded(double linear) {
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
@@ -42,13 +54,50 @@
          kind == cmsSigColorSpaceClass;
 }
 
+// The primaries HDR pictures come in; with any other code the profile's own
+// colorants say more than the code would.
+bool isHdrPrimaries(uint8_t primaries) {
+  switch (primaries) {
+    case 1:   // BT.709, sRGB
+    case 9:   // BT.2020, BT.2100
+    case 11:  // P3 with the DCI white
+    case 12:  // P3 with D65
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True, with coded filled, when the profile gives the code points of full-range
+// PQ or HLG and the library would convert from it by its matrix and curves,
+// which do not bring HDR light into the display's range.  A profile with a
+// perceptual table does that its own way and is left to it.
+bool readHdrCodes(cmsHPROFILE profile, CodedColour& coded) {
+  if (cmsGetColorSpace(profile) != cmsSigRgbData || !isDeviceProfile(profile) ||
+      !convertsByMatrixShaper(profile, ProfileUse::Input))
+    return false;
+  uint8_t tag[kCodePointsSize] = {};
+  if (cmsReadRawTag(profile, kCodePointsTag, tag, cmsUInt32Number(kCodePointsSize)) != kCodePointsSize) return false;
+  if (std::memcmp(tag, kCodePointsType, sizeof(kCodePointsType)) != 0) return false;
+  const uint8_t primaries = tag[8];
+  const uint8_t transfer = tag[9];
+  if (transfer != kTransferPq && transfer != kTransferHlg) return false;
+  if (!isHdrPrimaries(primaries) || tag[10] != kMatrixRgb || tag[11] != kFullRange) return false;
+  coded.primaries = primaries;
+  coded.transfer = transfer;
+  return true;
+}
+
 }  // namespace
 
 ProfileOwner openPictureProfile(const LcmsSession& session, const PictureColour& picture) {
   if (picture.source == ColourSource::Profile) {
     if (picture.profile.size > UINT32_MAX) return nullptr;  // more than any profile's header can say
-    return ProfileOwner(cmsOpenProfileFromMemTHR(session.context(), picture.profile.bytes.get(),
-                                                 cmsUInt32Number(picture.profile.size)));
+    ProfileOwner profile(cmsOpenProfileFromMemTHR(session.context(), picture.profile.bytes.get(),
+                                                  cmsUInt32Number(picture.profile.size)));
+    CodedColour hdr;
+    if (profile && readHdrCodes(profile.get(), hdr)) return newCodedProfile(session, hdr);
+    return profile;
   }
   if (picture.source == ColourSource::Coded && !codedAsSrgb(picture.coded))
     return newCodedProfile(session, picture.coded);
